JSON parsing does work its callers do not need. `hasDuplicateKeys` builds a complete document only to throw it away and answer yes or no. `tryParseJson` reports ordinary malformed text by having an exception thrown, replaced by another and then caught, although its caller only wants an empty result. Refusing duplicate keys also keeps a second record of the names the document already holds. Parsing should do just the work each entry point needs. Accepted texts, resulting documents, the place and value of a repeated key, and the error messages must stay as they are.

Today `parseJson`, `tryParseJson` and `hasDuplicateKeys` all end up in `parseWith`, which calls `Json::parse` with a callback around a `ParseGuard`. The guard checks nesting depth and, when asked, repeated keys. The library builds the tree in every case, because `Json::parse` has no other way of working.

That is wasteful for `hasDuplicateKeys`. It switches on `collectOnly`, calls `parseWith`, ignores the `Json` that comes back and reads `guard.duplicate`. Every string, array and object in the text is allocated for a result that is one `bool`.

`tryParseJson` wastes effort in another way. For the text `{"a":` the library throws a `Json::exception`, `parseWith` catches it and calls `invalidJson`, which throws a `FormatException`, and `tryParseJson` catches that to return `std::nullopt`. That makes two throws for an outcome that this function treats as normal. The device registration code passes a server reply body to it, so malformed text is an expected input there.

The guard itself is also awkward. Its two switches, `options.refuseDuplicateKeys` and `collectOnly`, are tested together in three branches, and the meaning of `duplicate` depends on which one is set. When duplicates are refused, it keeps a set of names per open object, although the object under construction already holds those names and has to look each of them up on insertion.

The library has an interface that fits better: `Json::sax_parse` sends parse events to a handler and builds nothing itself. A handler stops the parse by returning false, and a syntax error arrives as a call to `parse_error` instead of a thrown exception. So I can write one handler that builds the tree and another that only looks at keys, and let each entry point decide what a failure means.

A smaller step would be to return false from the present callback so that the library drops values while `hasDuplicateKeys` runs. That would avoid keeping most of the tree, but the values would still be created first, and it would leave the exceptions in `tryParseJson` untouched. The non-throwing mode of `Json::parse` does not suffice either, since the guard would still have to throw for depth and duplicates, and its result does not say why a parse failed.

What the two handlers share goes into a base class, `ParseHandler`: the depth counter and the reason for stopping. The present condition is `depth + 1 > options.maxDepth`, with depth 0 for the outermost container. My counter holds the number of open containers, so the same rule is `depth_ >= maxDepth_` before entering. With `maxDepth` 1, the text `[[1]]` opens the first array at count 0 and is refused at the second, at count 1; the present code computes 2 > 1 at the same bracket and throws "JSON nesting too deep".

`TreeBuilder` keeps a stack of pointers to the open containers and one pointer to the member whose value comes next. Pointers into growing arrays need care, because `ordered_json` stores its members in a vector too. They are safe here because a container only receives a new element or key when it is the innermost open one, so no container moves while something inside it is still being built. The member pointer is set again by each key before the value that uses it.

Repeated keys need attention because the header promises that the last one wins in the first one's place. `emplace` on an object returns the existing member when the name is already there, together with a flag saying that nothing was inserted. For `{"a":1,"b":2,"a":3}` the third key therefore points at the first slot, and the following value overwrites it, which gives `{"a":3,"b":2}`. With `refuseDuplicateKeys` set, the same flag makes the builder stop with the duplicate reason, so the separate sets are not needed for building.

`DuplicateKeyFinder` does need the sets, since it has no tree to ask. It keeps one per open object, so `{"a":{"a":1}}` gives false and `{"a":1,"a":2}` gives true, as now. It must not stop at the first duplicate: `{"a":1,"a":2` without the closing brace throws "Invalid JSON" today even though the duplicate comes first, and it still has to. After a hit it stops recording names but lets the parser run to the end.

The reasons become a small enum, and `throwParseFailure` turns each one into the `FormatException` text used now. `parseJson` and `hasDuplicateKeys` call it, while `tryParseJson` ignores the reason and returns `std::nullopt`. The order of errors stays the same, because depth is still checked when a container opens and a duplicate is still noticed at the key, before its value is read. The byte-order mark check stays in front of the parser and now returns false; the default reason is the malformed one, so the message is still "Invalid JSON".

Number kinds must not shift, because the typed readers depend on them. The parser delivers signed, unsigned and floating values as separate events, and each goes into a `Json` of the matching type, so `1` stays unsigned, `-1` signed and `1.0` a double. A literal too large for a double reaches `parse_error`, so `1e999` is still refused as invalid. Strings and keys are moved out of the parser's buffer, which its interface allows.

Exceptions that do not come from parsing, such as a failed allocation, still pass through all three functions. `tryParseJson` catches only `FormatException` today, so it does not hide them now either.

Tests should pin the behaviour that the handlers now own: the exact depth limit and one container beyond it, a repeated key with an object as its second value, the three messages, a byte-order mark, trailing text after a complete value, and a scalar as the whole document. For `hasDuplicateKeys`, a truncated text after a duplicate must throw. The JSON fuzz target already aborts when a text accepted with `refuseDuplicateKeys` is reported as having duplicates, which is a useful check now that the two answers come from different handlers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON on top of nlohmann with stricter rules, and takes typed values out of it.
- * Parsing passes a callback that checks depth and duplicate keys while the tree is built, and
- * turns the library's parse errors into FormatException. Writing walks the tree recursively into
- * one string. The typed readers work in layers: find the key, settle what missing or null means,
+ * Parsing sends nlohmann's parse events to a handler that checks the depth and either builds the
+ * tree or only looks for duplicate keys. A handler that stops keeps the reason, and the public
+ * functions turn it into a FormatException or an empty result. Writing walks the tree recursively
+ * into one string. The typed readers work in layers: find the key, settle what missing or null means,
  * then check the type, throwing a TypeError that names the key. References they return point into
  * the document passed in, which must outlive them.
  */
@@ -13,8 +14,10 @@
 #include "utils/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -25,70 +28,183 @@
 // written and one at 1001 is refused.
 constexpr int kMaxWriteDepth = 1000;
 
-[[noreturn]] void invalidJson() { throw FormatException(QStringLiteral("Invalid JSON")); }
-
-// Callback state for a single parse; each parse needs a fresh guard, as keys and duplicate would
-// carry over. With neither refusing nor collecting switched on, only the depth is checked.
-struct ParseGuard {
-  explicit ParseGuard(JsonReadOptions readOptions) : options(readOptions) {}
-  JsonReadOptions options;
+// Why a parse stopped before the end of the text.
+enum class ParseFailure { Malformed, TooDeep, DuplicateKey };
+
+[[noreturn]] void throwParseFailure(ParseFailure failure) {
+  switch (failure) {
+    case ParseFailure::TooDeep:
+      throw FormatException(QStringLiteral("JSON nesting too deep"));
+    case ParseFailure::DuplicateKey:
+      throw FormatException(QStringLiteral("Duplicate JSON key"));
+    case ParseFailure::Malformed:
+      break;
+  }
+  throw FormatException(QStringLiteral("Invalid JSON"));
+}
+
+// The part that the handlers below share: the depth check and the reason for stopping. Returning
+// false from an event stops the parser without an exception. Each parse needs a fresh handler, as
+// its state would carry over.
+class ParseHandler : public nlohmann::json_sax<Json> {
+ public:
+  explicit ParseHandler(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // Meaningful only after a parse that did not succeed.
+  ParseFailure failure() const { return failure_; }
+
+  // Part of the interface for nlohmann's binary formats; JSON text has no such value.
+  bool binary(binary_t&) override { return fail(ParseFailure::Malformed); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return fail(ParseFailure::Malformed);
+  }
+
+ protected:
+  // depth_ counts the containers already open: with maxDepth 4, four nested arrays pass and the
+  // fifth finds 4 >= 4 and is refused.
+  bool enter() {
+    if (depth_ >= maxDepth_) return fail(ParseFailure::TooDeep);
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  bool fail(ParseFailure failure) {
+    failure_ = failure;
+    return false;
+  }
+
+ private:
+  int maxDepth_;
+  int depth_ = 0;
+  ParseFailure failure_ = ParseFailure::Malformed;
+};
+
+// Builds the document.
+class TreeBuilder final : public ParseHandler {
+ public:
+  explicit TreeBuilder(const JsonReadOptions& options)
+      : ParseHandler(options.maxDepth), refuseDuplicateKeys_(options.refuseDuplicateKeys) {}
+
+  Json takeRoot() { return std::move(root_); }
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+  // The parser allows strings and keys to be moved out of its buffer.
+  bool string(string_t& value) override { return add(Json(std::move(value))); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // For a repeated key, emplace answers the member already there. The next value then overwrites
+    // it, so the last duplicate wins in the first's place.
+    const auto [it, added] = open_.back()->emplace(std::move(name), Json());
+    if (!added && refuseDuplicateKeys_) return fail(ParseFailure::DuplicateKey);
+    member_ = &*it;
+    return true;
+  }
+
+ private:
+  // Puts the value where the parser stands and returns its address in the tree.
+  Json* place(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      slot = member_;
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (!enter()) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return leave();
+  }
+
+  bool refuseDuplicateKeys_;
+  Json root_;
+  // The open containers, innermost last. Only the innermost one grows, so the addresses of the
+  // others stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // takes the next value while the innermost container is an object
+};
+
+// Looks for repeated keys and keeps no values.
+class DuplicateKeyFinder final : public ParseHandler {
+ public:
+  using ParseHandler::ParseHandler;
+
+  bool found() const { return found_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return true;
+  }
+
+  bool end_object() override {
+    keys_.pop_back();
+    return leave();
+  }
+
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    // One duplicate settles the answer, so later names need no recording.
+    if (!found_) found_ = !keys_.back().insert(std::move(name)).second;
+    return true;
+  }
+
+ private:
   // One set per open object, innermost last, so {"a":{"a":1}} is fine while {"a":1,"a":2} is a
   // duplicate.
-  std::vector<std::unordered_set<std::string>> keys;
-  bool duplicate = false;
-  bool collectOnly = false;  // report duplicates instead of throwing
-
-  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // The parser passes depth 0 for the outermost container, hence the + 1: with maxDepth 4,
-        // four nested arrays pass and the fifth, at depth 4, gives 5 > 4 and throws.
-        if (depth + 1 > options.maxDepth) {
-          throw FormatException(QStringLiteral("JSON nesting too deep"));
-        }
-        if (event == Json::parse_event_t::object_start &&
-            (options.refuseDuplicateKeys || collectOnly)) {
-          keys.emplace_back();
-        }
-        break;
-      case Json::parse_event_t::object_end:
-        if ((options.refuseDuplicateKeys || collectOnly) && !keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if ((options.refuseDuplicateKeys || collectOnly) && !keys.empty()) {
-          if (!keys.back().insert(parsed.get<std::string>()).second) {
-            if (!collectOnly) throw FormatException(QStringLiteral("Duplicate JSON key"));
-            duplicate = true;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-    // True keeps the value; false would make nlohmann drop it from the result.
-    return true;
-  }
+  std::vector<std::unordered_set<std::string>> keys_;
+  bool found_ = false;
 };
 
-Json parseWith(std::string_view text, ParseGuard& guard) {
+// False when the text was refused; the handler then holds the reason.
+bool parseWith(std::string_view text, ParseHandler& handler) {
   // nlohmann skips a byte-order mark silently; strict JSON text has none.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    invalidJson();
-  }
-  try {
-    // The lambda holds the guard by reference because the parser keeps its own copy of the
-    // callback, and a duplicate it finds must reach the caller's guard.
-    return Json::parse(text.begin(), text.end(),
-                       [&guard](int depth, Json::parse_event_t event, Json& parsed) {
-                         return guard(depth, event, parsed);
-                       });
-  } catch (const Json::exception&) {
-    // Only library errors are replaced; a FormatException thrown by the guard passes through with
-    // its own message.
-    invalidJson();
-  }
+    // A fresh handler already gives Malformed as its reason.
+    return false;
+  }
+  return Json::sax_parse(text.begin(), text.end(), &handler);
 }
 
 void writeString(std::string& out, const std::string& text) {
@@ -240,8 +356,9 @@
 }  // namespace
 
 Json parseJson(std::string_view text, const JsonReadOptions& options) {
-  ParseGuard guard(options);
-  return parseWith(text, guard);
+  TreeBuilder builder(options);
+  if (!parseWith(text, builder)) throwParseFailure(builder.failure());
+  return builder.takeRoot();
 }
 
 Json parseJson(const QByteArray& text, const JsonReadOptions& options) {
@@ -249,20 +366,17 @@
 }
 
 std::optional<Json> tryParseJson(std::string_view text, const JsonReadOptions& options) {
-  try {
-    return parseJson(text, options);
-  } catch (const FormatException&) {
-    return std::nullopt;
-  }
-}
-
-// Collecting instead of throwing lets the parse run on, so text that is malformed or too deep
-// still throws FormatException, even after a duplicate was found.
+  TreeBuilder builder(options);
+  if (!parseWith(text, builder)) return std::nullopt;
+  return builder.takeRoot();
+}
+
+// The finder lets the parse run on after a duplicate, so text that is malformed or too deep still
+// throws FormatException, even after a duplicate was found.
 bool hasDuplicateKeys(std::string_view text, int maxDepth) {
-  ParseGuard guard(JsonReadOptions{maxDepth, false});
-  guard.collectOnly = true;
-  parseWith(text, guard);
-  return guard.duplicate;
+  DuplicateKeyFinder finder(maxDepth);
+  if (!parseWith(text, finder)) throwParseFailure(finder.failure());
+  return finder.found();
 }
 
 std::string writeJson(const Json& value) {
